When several items are moved, the preview shows a small badge with their count. The badge has a fixed size in render units, so it shrinks with the map when the user zooms out. At low zoom it is only a few pixels high and the number can no longer be read, although an overview is where large moves are often made.

Please let the count badge keep its normal on-screen size when the zoom ratio is below 1, including its box, edge and digits, still centred on the frame. At a ratio of 1 or more it should look as it does today.

DrawCountBadge lays the badge out in fixed render units. The box is 18 high with 3 units beside the text, the edge is 1 wide, the baseline sits 4 below the centre, and the digits come from a face of 12 points. None of these numbers takes the zoom into account. The context probably applies the zoom to everything drawn in render units, so the whole badge shrinks together with the map.

Take a ratio of 0.25 and a text with an advance of 14, and assume that one render unit is one pixel at ratio 1. Today the box is 20 by 18 units, which comes out as 5 by 4.5 pixels, and the digits have an em of 3 pixels. At 0.125 the em is 1.5 pixels, which is below kSmallestReadableEm, so the glyph code draws a line in place of the number. The badge then tells the user nothing about the count.

The remedy is one factor for every size in the badge. BadgeScale answers 1 / zoom below ratio 1 and 1 otherwise. At 0.25 the factor is 4, so the same text has an advance of 56 and its box is 80 by 72 units, starting 40 left of the centre and 36 above it. After the zoom that is 20 by 18 pixels again, with an edge 1 pixel wide. At ratio 1 the factor is 1 and each expression gives the value it gives now: a box 20 by 18, a width of 1 and a baseline 4 below the centre.

I considered cancelling the zoom in both directions, so that the badge would also stop growing in an enlarged view. RenderState.h says that line widths below 1 draw 1 wide, and this probably holds for _SetSolidLine too. At ratio 4 the badge would then be a quarter of its size in render units while its edge stayed 1 unit wide, so the edge would look heavy against the small digits. An enlarged badge is readable anyway, so I leave ratios of 1 and above alone.

The digits need a face of the scaled size, because _GetGlyphRunAdvance and _FillGlyphRun work in the points of the face they receive. Asking the catalog for each size would mean another lookup by family, although the file is already known. CFontFace::Make builds a face from an opened file and a size, so BadgeFace keeps its static lookup and makes the sized face from SharedFile(). The result can no longer be a pointer into the static, because the size now depends on the zoom at each call. It becomes an optional by value, and copies of a face share the opened file, so this is cheap.

The missing-font case stays as it is: without a face BadgeFace answers none and DrawCountBadge returns before it draws. There is one new way to get none, since Make refuses sizes above 65536 points. With a base size of 12 points that takes a ratio below roughly 0.0002, which is hardly a usable view, and leaving the badge out there is acceptable. Advances scale linearly with the face size, so the text remains centred and the side padding keeps its proportion.

One visible consequence is that the badge can become larger than the frame it sits on when the moved item is tiny on screen. I accept this, because the number is what the badge is for and it remains centred on the frame. The signature of DrawCountBadge does not change, so the call in PaintBox.cpp that passes the frame area and the count needs no attention. The zoom comes from _GetZoomRatio, which the paint box already offers.

A test should paint a move of several items at ratio 1 and at 0.25, and compare the height of the white box in device pixels. Both should be about 18, give or take the edge and anti-aliasing. A third case at ratio 2 should show the box at twice that height, which pins down that enlarged views keep their present look. It is also worth checking that the box centre matches the frame centre at each ratio.

@@ -29,17 +29,28 @@
 constexpr uint32_t kBadgeBack = 0xFFFFFFFF;
 constexpr double kBadgePointSize = 12;
 
-// The face of the count badge; none when no font can be opened.
-const CFontFace* BadgeFace()
+// The factor for every size of the count badge. Below a zoom ratio of 1 it cancels the zoom, so the
+// badge stays readable in a reduced view: at ratio 0.25 it is 4. From ratio 1 on the badge grows
+// with the view.
+float BadgeScale(float zoom)
+{
+    return zoom < 1 ? 1 / zoom : 1.0f;
+}
+
+// The face of the count badge at scale times its normal size; none when no font can be opened or
+// the size is beyond what a face allows.
+std::optional<CFontFace> BadgeFace(float scale)
 {
     // Both statics are set up once, on the first call, and the catalog has to come first because
-    // the face is looked up in it. A failed lookup is kept as well, so later calls answer null
+    // the face is looked up in it. A failed lookup is kept as well, so later calls answer none
     // without trying again.
     static const std::unique_ptr<CFontCatalog> catalog = CFontCatalog::Create();
     static const std::optional<CFontFace> face =
         catalog ? catalog->FindFont("Arial", kBadgePointSize) : std::optional<CFontFace>();
-    // Points into the static, so callers must not free it.
-    return face ? &*face : nullptr;
+    if (!face)
+        return std::nullopt;
+    // The sized face shares the file opened above, so a new zoom needs no new lookup.
+    return CFontFace::Make(face->SharedFile(), kBadgePointSize * scale);
 }
 
 // Decimal digits and the minus sign have the same codes in both string types, so copying character
@@ -63,21 +74,24 @@
 
 }  // namespace
 
-// Centres a white box with the number on the frame. The badge is left out when no font is
-// available.
+// Centres a white box with the number on the frame, at its normal size on screen when the view is
+// reduced. The badge is left out when no font is available.
 void PaintBox::DrawCountBadge(const Rect& frame, int32_t count)
 {
-    const CFontFace* face = BadgeFace();
+    const float scale = BadgeScale(_GetZoomRatio());
+    const std::optional<CFontFace> face = BadgeFace(scale);
     if (!face)
         return;
     CGraphicsContext* context = m_surface->GetContext();
     const std::u32string text = Digits(count);
     const float advance = Rendering::_GetGlyphRunAdvance(*face, text);
     const Point c = frame.GetCenter();
-    // The box is 18 high and leaves 3 units on each side of the text. For an advance of 14 it is
-    // 20 wide and starts 10 left of the centre, while the text starts 7 left of it.
-    const Rect badge(c.x - advance / 2 - 3, c.y - 6 - 3, advance + 6, 18);
-    Rendering::_SetSolidLine(context, 1);
+    // At scale 1 the box is 18 high and leaves 3 units on each side of the text. For an advance of
+    // 14 it is 20 wide and starts 10 left of the centre, while the text starts 7 left of it. The
+    // advance already follows the scale through the face; the other sizes are multiplied here.
+    const float padding = 3 * scale;
+    const Rect badge(c.x - advance / 2 - padding, c.y - 6 * scale - padding, advance + 2 * padding, 18 * scale);
+    Rendering::_SetSolidLine(context, scale);
     Rendering::_SetFillColor(context, kBadgeBack);
     Rendering::_SetStrokeColor(context, kBadgeEdge);
     Rendering::_FillRect(context, badge);
@@ -85,7 +99,7 @@
     // The box is finished by now, so the colours can change over to those of the digits.
     Rendering::_SetFillColor(context, kBadgeText);
     Rendering::_SetStrokeColor(context, kBadgeText);
-    Rendering::_FillGlyphRun(context, *face, text, Point(c.x - advance / 2, c.y + 4));
+    Rendering::_FillGlyphRun(context, *face, text, Point(c.x - advance / 2, c.y + 4 * scale));
 }
 
 int PaintBox::_DrawSelectingArea(const Rect& rect)
